Stills whose embedded thumbnail has a different shape from the picture itself show up in the list with black bars. A camera that stores a 3:2 picture in a 160x120 thumbnail pads it above and below, and we show that padding as if it were part of the picture. The visible picture is also smaller than the box allows.

Please show such thumbnails without their black bars, whether these are above and below or at the sides. A thumbnail that has no dark bars on both sides must still be shown whole, and video pictures must not change.

When a frame has an embedded thumbnail, `DecodeStill` assigns it to `picture` exactly as the decoder hands it over. Nothing compares the thumbnail's shape with the frame's. Many cameras write a 160x120 thumbnail whatever the aspect ratio of the picture is, and they fill the rest with black. Those black strips are ordinary pixels to the scaler, so they end up in the list.

The cost is more than the strips themselves. `FitIntoBox` keeps the shape of the source it gets, so it fits the padded thumbnail and not the picture inside it. Take a frame of 6000x4000 with a 160x120 thumbnail, and a box of 160x90. Today the whole thumbnail is scaled to 120x90. The real picture fills only about 120x80 of that, with a dark strip of roughly five rows above and below it.

The frame's own size tells me which part of the thumbnail should hold the picture. For that example, `MulDiv(160, 4000, 6000)` gives 107 rows. The remaining 13 rows split into 6 above and 7 below. Once the thumbnail is clipped to 160x107, the same box gets a picture of 135x90 without strips. A 1920x1080 frame gives 90 rows with 15 cut on each side, and the result then fills the 160x90 box completely.

The simplest alternative is to ignore a thumbnail whose shape differs and decode the full frame. That removes the bars too, but it makes exactly these stills read the whole file, which is slow on a card and more likely to run into the read limits. Clipping keeps the cheap source, and `IWICBitmapClipper` belongs to the same imaging component as the scaler and converter.

Shape alone is not enough reason to cut, however. Some software writes a thumbnail that is squeezed or already cropped, and a thumbnail can also be left over from before a picture was rotated. Cutting those would remove real content. So I also look at the two strips and clip only when both are dark. If either one is bright, the thumbnail goes on whole, as it does now.

Dark cannot mean exactly zero. JPEG works in blocks, so the edge of the picture bleeds into the bar, and a camera may round the inner height differently from `MulDiv`. I therefore compare the mean of the gray values with a limit of 40 out of 255. In a strip of 6 rows, one stray picture row with a brightness of 200 raises the mean to about 33, which still passes. The price is that a thumbnail of a different shape without bars, whose two strips happen to be very dark, is clipped as well. It loses only near-black strips, which I accept.

I read each strip row by row through a converter to `GUID_WICPixelFormat8bppGray`. A single read of the whole strip would be shorter, but its buffer would grow with whatever size a damaged thumbnail claims. With one row at a time, the buffer never exceeds `kLargestSide` bytes. The price is that the strips are decoded before the final `CopyPixels`, and probably a second time during it. For a thumbnail this small, that should be cheap.

The sides need the same validation that `FitIntoBox` already does, because both frame sides serve as divisors here too. I move that check into `UsableSize` and call it from both functions, so the refusal of zero sides and of sides above `kLargestSide` stays the same in `FitIntoBox`. In the new function, an unusable size does not fail the picture. A frame wider than 32768 with a good thumbnail yields a thumbnail source today, and it must keep doing so. The same goes for a converter or clipper that cannot be made: the thumbnail is simply returned whole.

Small differences need care as well. If the computed inner size leaves fewer than two spare rows or columns, half of the difference rounds down to zero and there is nothing to clip. That covers thumbnails whose shape differs only through rounding. For an extremely wide or tall frame the inner side could round to nothing, so I keep it at one pixel or more. Since the inner part always keeps one full side of the thumbnail, the bars are either above and below or left and right, never both.

Orientation should need no special handling. Both sizes are taken as stored, before any turn, and the turn is probably applied later to whichever source is chosen. A frame stored as 4000x6000 with a 160x120 thumbnail gives an inner width of 80, with 40 columns on each side, and those side bars are tested in the same way.

I keep this in `DecodeStill` and out of `FitIntoBox` because the latter is also called directly from the row pictures code for other bitmaps, videos among them. Those have no separate frame to compare with, and a film with black bars of its own should stay as it is. The comment at the top of the file also has to mention the new step, and it must say that a failure there does not give `nullptr`.

A test should use a 3:2 JPEG with a padded 160x120 thumbnail and check that no dark rows remain at the top and bottom of the fitted picture. A second one should use the same frame with a thumbnail whose strips are bright, and expect the whole thumbnail. I would add a portrait frame with side bars, a thumbnail whose shape matches the frame's, and a thumbnail with only one dark strip, which must also stay whole.

@@ -3,13 +3,17 @@
  * Component. MakeStillPicture opens a stream held to the read limits, DecodeStill picks the source
  * in it, and FitIntoBox chains scaler, rotator and converter on that source. The chain is lazy:
  * its stages pull pixels from one another only when CopyPixels asks at the end, and the result
- * goes to CanvasWithPixels. A failed step on the way gives nullptr.
+ * goes to CanvasWithPixels. A failed step on the way gives nullptr. Only WithoutBars, which takes
+ * a camera's black bars off an embedded thumbnail, reads pixels earlier, and when it fails the
+ * thumbnail is used whole.
  */
 #include "win32/still_picture.h"
 
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace camdrop {
@@ -20,6 +24,16 @@
 
 // Sides up to this value also pass through the casts to int for MulDiv unchanged.
 constexpr UINT kLargestSide = 1u << 15;  // larger pictures are taken for damage
+
+// The mean brightness, out of 255, up to which a strip of a thumbnail counts as a black bar. Not 0,
+// because JPEG lets the picture's edge bleed into the bar.
+constexpr std::uint64_t kDarkestBar = 40;
+
+// Reads the sides of `source`; false when they can't be read, or one is zero or too large.
+bool UsableSize(IWICBitmapSource& source, UINT& width, UINT& height) {
+  return SUCCEEDED(source.GetSize(&width, &height)) && width != 0 && height != 0 &&
+         width <= kLargestSide && height <= kLargestSide;
+}
 
 // EXIF orientation (TIFF tag 274) to the turn that shows the picture upright. The flips of
 // the mirrored values come before the turn.
@@ -59,11 +73,8 @@
 HBITMAP FitIntoBox(IWICImagingFactory& factory, IWICBitmapSource& source, const PictureBox& box,
                    WICBitmapTransformOptions turn, bool fillBox) {
   UINT width = 0, height = 0;
-  // A zero side is refused here because both sides serve as divisors below.
-  if (FAILED(source.GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > kLargestSide || height > kLargestSide) {
-    return nullptr;
-  }
+  // This refuses a zero side too, because both sides serve as divisors below.
+  if (!UsableSize(source, width, height)) return nullptr;
   // Rotate90 and Rotate270 (3) have the bit of Rotate90; Rotate180 (2) has not.
   const bool quarterTurn = (turn & WICBitmapTransformRotate90) != 0;
   // From here on the two are the sides as shown: 640x480 with a quarter turn counts as 480x640.
@@ -132,6 +143,68 @@
 
 namespace {
 
+// Whether the strip `bar` of `gray`, a source of 8 bits a pixel, is dark on average.
+bool IsBlackBar(IWICBitmapSource& gray, const WICRect& bar) {
+  // Row by row, so the buffer stays small whatever size a damaged thumbnail claims.
+  std::vector<BYTE> row(static_cast<std::size_t>(bar.Width));
+  std::uint64_t sum = 0;
+  for (INT y = 0; y < bar.Height; ++y) {
+    const WICRect line = {bar.X, bar.Y + y, bar.Width, 1};
+    const UINT size = static_cast<UINT>(row.size());
+    if (FAILED(gray.CopyPixels(&line, size, size, row.data()))) return false;
+    sum = std::accumulate(row.begin(), row.end(), sum);
+  }
+  return sum <= kDarkestBar * row.size() * static_cast<std::uint64_t>(bar.Height);
+}
+
+// The part of `thumbnail` between the black bars that a camera adds when the shape of `frame`
+// is another one; `thumbnail` itself when it has no such bars or they can't be examined.
+ComPtr<IWICBitmapSource> WithoutBars(IWICImagingFactory& factory,
+                                     const ComPtr<IWICBitmapSource>& thumbnail,
+                                     IWICBitmapSource& frame) {
+  UINT thumbWidth = 0, thumbHeight = 0, frameWidth = 0, frameHeight = 0;
+  if (!UsableSize(*thumbnail.Get(), thumbWidth, thumbHeight) ||
+      !UsableSize(frame, frameWidth, frameHeight)) {
+    return thumbnail;
+  }
+  const int width = static_cast<int>(thumbWidth);
+  const int height = static_cast<int>(thumbHeight);
+  const int shapeWidth = static_cast<int>(frameWidth);
+  const int shapeHeight = static_cast<int>(frameHeight);
+  // The largest part with the frame's shape: 160x107 for a 3:2 frame in a thumbnail of 160x120.
+  int innerWidth = width;
+  int innerHeight = std::max(MulDiv(width, shapeHeight, shapeWidth), 1);
+  if (innerHeight > height) {
+    innerHeight = height;
+    innerWidth = std::max(MulDiv(height, shapeWidth, shapeHeight), 1);
+  }
+  // One of the two is always 0, because the part keeps one full side of the thumbnail.
+  const int left = (width - innerWidth) / 2;
+  const int top = (height - innerHeight) / 2;
+  if (left == 0 && top == 0) return thumbnail;
+  const int right = left + innerWidth;
+  const int bottom = top + innerHeight;
+  const WICRect before = top > 0 ? WICRect{0, 0, width, top} : WICRect{0, 0, left, height};
+  const WICRect after = top > 0 ? WICRect{0, bottom, width, height - bottom}
+                                : WICRect{right, 0, width - right, height};
+
+  // A thumbnail can differ in shape without having bars, so both strips must be dark.
+  ComPtr<IWICFormatConverter> gray;
+  if (FAILED(factory.CreateFormatConverter(&gray)) ||
+      FAILED(gray->Initialize(thumbnail.Get(), GUID_WICPixelFormat8bppGray,
+                              WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+      !IsBlackBar(*gray.Get(), before) || !IsBlackBar(*gray.Get(), after)) {
+    return thumbnail;
+  }
+  const WICRect inner = {left, top, innerWidth, innerHeight};
+  ComPtr<IWICBitmapClipper> clipper;
+  if (FAILED(factory.CreateBitmapClipper(&clipper)) ||
+      FAILED(clipper->Initialize(thumbnail.Get(), &inner))) {
+    return thumbnail;
+  }
+  return clipper;
+}
+
 // The decoder and frame are local, so their hold on the stream ends before the caller closes it.
 HBITMAP DecodeStill(IWICImagingFactory& factory, IStream& stream, const PictureBox& box) {
   ComPtr<IWICBitmapDecoder> decoder;
@@ -145,7 +218,8 @@
   ComPtr<IWICBitmapSource> picture;
   ComPtr<IWICBitmapSource> thumbnail;
   if (SUCCEEDED(frame->GetThumbnail(&thumbnail)) && thumbnail) {
-    picture = thumbnail;
+    // Both are compared as stored, before the turn.
+    picture = WithoutBars(factory, thumbnail, *frame.Get());
   } else {
     picture = frame;
   }
